Indexing a text does its work twice for every tag whose name is followed by '>'. Each such tag is hashed, looked up and listed once under its name as written and once more for searches that ignore case. The two lists are identical unless the text spells a name in more than one way. Tags ended by '>' should cost one lookup and one recorded position, with extra work for ignoring case only per distinct tag, and extra positions only for names that really occur in several spellings. All search results must stay as they are, and repeated builds should still reuse their storage.

The scan in build finds a tag, takes its name and the character after it, and calls hashesOf, which computes two hashes: one of the name as written and one of its upper-case form. The tag then goes into found_ under its exact key. If the closer is '>', it goes in a second time under a key with ignoreCase set. Every tag of the form "<name>" or "</name>" therefore costs two keyFor calls, two entries in found_ and two entries in positions_.

The second half of that work rarely adds information. A key that ignores case differs from an exact key only when the text holds the same name in two spellings, such as "<CNPJ>" and "<cnpj>". When a name has one spelling, the two position lists are equal element by element. The folded hash is also computed for tags with another closer, such as a space, where it is then thrown away.

This matters because the index exists to replace many scans with a single cheap pass, and one index is rebuilt for one item after another. In an NF-e text most tags probably have no attributes, so nearly all of them take the expensive path. The cost to remove is the cost per tag, because distinct names are few compared with tags.

So the scan should deal only with exact keys, and the keys that ignore case should be derived from the finished exact keys. After the positions are placed, I go through the exact keys whose closer is '>' and call keyFor once for each with ignoreCase set. The first spelling to arrive lends its offset and count to the folded key, so both keys point at the same range in positions_. Nothing in find has to change for this, because it reads only the offset and count of the key it gets.

A folded key met by a second spelling cannot share, because its positions lie in two separate ranges. It needs a list of its own, which goes behind the exact lists in positions_. While the spellings are being added up, I mark such a key with the reserved offset kNoListYet. A following loop over the folded keys gives each marked key its range and resets its count, which then serves as a write cursor, just as the exact layout already does.

That reserved value has to be impossible as a real offset. build refuses a text whose size reaches the maximum of std::uint32_t, so an indexed text is shorter than that. The shortest tag that can be listed twice is "<a>", three characters for two positions, and other tags are listed once. The total number of positions is therefore below the text size, and no list can start at the maximum.

Copying the spellings one after another into the new range does not give text order, and find depends on ascending order for std::lower_bound. Take "<a><A><a>". The exact lists are 0, 6 for "a" and 3 for "A", so the copied list reads 0, 6, 3. A search that ignores case in the part starting at 3 should return 0, but std::lower_bound on that unsorted list can land on 6, which would give 3. Sorting each merged list gives 0, 3, 6 and the right answer. The sort touches only names with several spellings.

There are other ways to combine the spellings. Merging into a fresh range each time a spelling arrives would copy earlier positions again and again, which grows quadratically for a name with many spellings. Making find search the exact lists of all spellings would move the cost to the searches and would need links between keys. Counting first, then copying each spelling once, keeps the work bounded and leaves find alone.

The copying loop needs to know which folded key belongs to an exact key. A local vector for that mapping would be the obvious choice, but it would allocate on every build, while the class promises that storage is kept between builds. Putting the mapping into found_ would contradict its documented contents of key and position. Calling keyFor again finds the existing key, costs one hash per distinct '>' key, and happens only when at least one name has two spellings. When no list had to be reserved, build returns before that loop.

With only one hash needed per tag, hashesOf loses its purpose, and so does the warning that its constants must match those of hashOf. withKind would then serve hashOf alone, so I fold it in. build and lookup then take their hashes from the same function, and the value for a given key is the same as before. The separate counting pass over found_ can go as well, since the scan holds the key number at that moment and can raise its count directly.

There are two details of order and lifetime to respect. tableSize_ tells the next build how large a table to start with, so it must be taken after the folded keys exist, otherwise the next build may start too small. Also, keyFor may append to keys_ and move its elements. The helper therefore copies the key before calling keyFor, and each loop takes its references into keys_ only after that call has returned.

For "<a><A></a>" the present lines put six entries into found_, at positions 0, 0, 3, 3, 6 and 6, and create five keys and six positions. With the new lines found_ holds three entries, and the exact lists fill positions_ with 0, 3, 6. The folded key for the closing tag shares the entry at index 2. The folded key for the opening tag has two spellings, so it gets the range from index 3 with 0 and 3. The same five keys exist, with five positions instead of six.

For "<det><det>", where no spelling varies, the saving is complete. Today there are four entries in found_ and four positions, two each for the exact key and the folded key. Afterwards there are two of each, 0 and 5, and both keys have offset 0 and count 2. A search for "DET" that ignores case still returns 0 in the whole text, and an exact search for "DET" still returns npos, because only the folded key matches that spelling.

Tests should compare find with a plain scan for both case modes, opening and closing, over parts that start in the middle of the text. Worthwhile texts are one with a single spelling, one with interleaved spellings such as "<a><A><a>", and one where several names are mixed at once, so that more than one merged list is laid out. A text with more than 128 distinct keys should be included so that the table grows while folded keys are added. Building a second text with the same object should also show that no key or position of the first one survives.

@@ -1,8 +1,11 @@
 /*
  * Indexes the tags of one text so that searches in any part of it need a hash lookup and a binary
- * search instead of a scan. build gives each distinct mix of name, opening or closing, following
- * character and case mode a key, then lays out the tag positions key by key in text order. find
- * looks up the key and takes its first position from the start of the part on. Keys refer to their
+ * search instead of a scan. build gives each distinct mix of name as written, opening or closing
+ * and following character a key, then lays out the tag positions key by key in text order. From
+ * these keys it derives the ones that ignore case, one for all spellings of a name followed by '>'.
+ * Such a key shares the positions of its spelling if there is only one, and gets a merged list of
+ * its own if there are several. find looks up the key and takes its first position from the start
+ * of the part on. Keys refer to their
  * names by offset into the text, which must therefore stay alive and unchanged until clear or the
  * next build. An empty optional from find means the index cannot answer, while npos means there is
  * no such tag.
@@ -23,6 +26,11 @@
 // gives no answer rather than a false "not found".
 constexpr std::size_t kLongestName = 64;
 
+// Marks, during build, a key that ignores case and still needs a position list of its own. No list
+// can start there: an indexed text is shorter than this, and even "<a>", which may be listed twice,
+// has more characters than positions.
+constexpr std::uint32_t kNoListYet = std::numeric_limits<std::uint32_t>::max();
+
 // ':' is not included, so "<ns:tag>" is held under the name "ns" followed by ':'.
 constexpr bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -36,30 +44,16 @@
     return true;
 }
 
-// The hash of a name as written and the hash of its upper-case form, in one pass.
-void hashesOf(std::string_view name, std::uint32_t& exact, std::uint32_t& folded) {
-    // Start value and multiplier must match those of hashOf: build stores keys under these hashes
-    // and lookup finds them under the other.
-    exact = 2166136261u;
-    folded = 2166136261u;
-    for (char c : name) {
-        exact = (exact ^ static_cast<unsigned char>(c)) * 16777619u;
-        folded = (folded ^ static_cast<unsigned char>(scan::asciiUpper(c))) * 16777619u;
-    }
-}
-
-std::uint32_t withKind(std::uint32_t nameHash, bool closing, char closer, bool ignoreCase) {
-    std::uint32_t hash = nameHash ^ (closing ? 0x5bd1e995u : 0u) ^ (ignoreCase ? 0x27d4eb2du : 0u) ^
-                         (static_cast<unsigned char>(closer) * 0x01000193u);
-    // The table uses only the low bits of a hash, so the high ones are folded into them.
-    return hash ^ (hash >> 16);
-}
-
+// The hash of a key. build and lookup both take it from here, so that a stored key is found again.
+// With ignoreCase all spellings of a name have the same hash.
 std::uint32_t hashOf(std::string_view name, bool closing, char closer, bool ignoreCase) {
     std::uint32_t hash = 2166136261u;
     for (char c : name)
         hash = (hash ^ static_cast<unsigned char>(ignoreCase ? scan::asciiUpper(c) : c)) * 16777619u;
-    return withKind(hash, closing, closer, ignoreCase);
+    hash ^= (closing ? 0x5bd1e995u : 0u) ^ (ignoreCase ? 0x27d4eb2du : 0u) ^
+            (static_cast<unsigned char>(closer) * 0x01000193u);
+    // The table uses only the low bits of a hash, so the high ones are folded into them.
+    return hash ^ (hash >> 16);
 }
 
 bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
@@ -119,7 +113,8 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         if (table_[i] == 0) {
             // `name` has to be a view into text_, as only its offset is kept. Offset and count
-            // stay 0 until build has seen all tags.
+            // start at 0 and are filled in by build, which tells a new key that ignores case by
+            // its count of 0.
             keys_.push_back(Key{hash, static_cast<std::uint32_t>(name.data() - text_.data()),
                                 static_cast<std::uint16_t>(name.size()), closing, ignoreCase, closer, 0, 0});
             table_[i] = static_cast<std::uint32_t>(keys_.size());
@@ -175,19 +170,13 @@
         if (nameEnd == nameStart || nameEnd == size || nameEnd - nameStart > kLongestName) continue;
         const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
         const char closer = base[nameEnd];
-        const auto position = static_cast<std::uint32_t>(open);
-        std::uint32_t exact = 0;
-        std::uint32_t folded = 0;
-        hashesOf(name, exact, folded);
-        // A tag ended by '>' is entered twice: "<CNPJ>" goes under its exact key and under one
-        // shared with "<cnpj>". Other tags get only the exact key.
-        found_.emplace_back(keyFor(name, closing, closer, false, withKind(exact, closing, closer, false)), position);
-        if (closer == '>')
-            found_.emplace_back(keyFor(name, closing, closer, true, withKind(folded, closing, closer, true)), position);
+        // Each tag is entered once, under its name as written. The keys that ignore case are
+        // derived below, per distinct key instead of per tag.
+        const std::uint32_t key = keyFor(name, closing, closer, false, hashOf(name, closing, closer, false));
+        ++keys_[key].count;
+        found_.emplace_back(key, static_cast<std::uint32_t>(open));
     }
     // Group the positions by key; a stable placement keeps each group in text order.
-    for (const auto& [key, position] : found_)
-        ++keys_[key].count;
     // Counts of 3, 1 and 2 give offsets 0, 3 and 4. Each count is then reset to serve as the write
     // cursor of its key, and ends at its full value again.
     std::uint32_t offset = 0;
@@ -196,10 +185,58 @@
         offset += key.count;
         key.count = 0;
     }
-    tableSize_ = table_.size();
     positions_.resize(found_.size());
     for (const auto& [key, position] : found_)
         positions_[keys_[key].offset + keys_[key].count++] = position;
+
+    // Now the keys that ignore case, which only tags ended by '>' have: "<CNPJ>" and "<cnpj>" have
+    // a key each so far and get a common one here. The new keys all follow the exact ones.
+    const std::size_t exactKeys = keys_.size();
+    const auto ignoringCase = [this](std::size_t id) {
+        const Key key = keys_[id]; // a copy, as keyFor may move the keys
+        const std::string_view name = text_.substr(key.nameStart, key.nameLength);
+        return keyFor(name, key.closing, key.closer, true, hashOf(name, key.closing, key.closer, true));
+    };
+    for (std::size_t id = 0; id < exactKeys; ++id) {
+        if (keys_[id].closer != '>') continue;
+        Key& folded = keys_[ignoringCase(id)];
+        const Key& spelling = keys_[id];
+        // The first spelling lends its positions; a second one means that a merged list is needed.
+        folded.offset = folded.count == 0 ? spelling.offset : kNoListYet;
+        folded.count += spelling.count;
+    }
+    // Taken only after the last new key, so that the next build starts with room for these as well.
+    tableSize_ = table_.size();
+
+    // The merged lists go behind the exact ones, so an offset from `exactPositions` on marks them.
+    // Their counts serve as write cursors again.
+    const std::size_t exactPositions = positions_.size();
+    std::size_t total = exactPositions;
+    for (std::size_t id = exactKeys; id < keys_.size(); ++id) {
+        Key& folded = keys_[id];
+        if (folded.offset != kNoListYet) continue;
+        folded.offset = static_cast<std::uint32_t>(total);
+        total += folded.count;
+        folded.count = 0;
+    }
+    if (total == exactPositions) return; // no name has two spellings, so every list is shared
+    positions_.resize(total);
+    for (std::size_t id = 0; id < exactKeys; ++id) {
+        if (keys_[id].closer != '>') continue;
+        Key& folded = keys_[ignoringCase(id)];
+        if (folded.offset < exactPositions) continue;
+        const Key& spelling = keys_[id];
+        const auto from = positions_.begin() + spelling.offset;
+        std::copy(from, from + spelling.count, positions_.begin() + folded.offset + folded.count);
+        folded.count += spelling.count;
+    }
+    // The spellings now stand one after the other: "<a><A><a>" gives 0, 6, 3 and needs 0, 3, 6.
+    for (std::size_t id = exactKeys; id < keys_.size(); ++id) {
+        const Key& folded = keys_[id];
+        if (folded.offset < exactPositions) continue;
+        const auto first = positions_.begin() + folded.offset;
+        std::sort(first, first + folded.count);
+    }
 }
 
 std::optional<std::size_t> MarkupIndex::find(std::string_view part, std::string_view name, char closer, bool closing,
@@ -213,7 +250,8 @@
     const auto start = static_cast<std::uint32_t>(part.data() - text_.data());
     const auto begin = positions_.begin() + key->offset;
     const auto end = begin + key->count;
-    // Relies on each key's positions being in ascending order.
+    // Relies on each key's positions being in ascending order, which is why build sorts the lists
+    // it merges from several spellings.
     const auto first = std::lower_bound(begin, end, start);
     if (first == end) return scan::npos;
     // The length of the whole tag, 6 for "</det>". In a part of 50 characters starting at 100, one
